The daily plan, the learning step and the briefing attention flag each write out the same ticket rules for themselves. Whether the user's acceptance still covers a ticket, when the ticket started to need the user, whether a later request ends a skip, and where the default priority stands in the order are all spelled out twice, in two cases with the comparison turned around. If only one copy is adjusted, the plan and the flag can disagree about a ticket. Please give each of these four rules a single definition, with no change in results.

Four small rules in this code exist in two copies each. They decide whether an acceptance still covers a ticket, since when a ticket needs the user, whether a skip has lapsed, and which position the default priority has. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except comments.

The skip rule shows this best. `build_plan_entries` drops a skip when `*c->needs_you > s.at->utc`, provided that both times are known. `attention_iter_next` asks the opposite question: a skip settles the ticket when `!since || !s.at || s.at->utc >= *since`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's laws to see it. The comment there even says that it "matches build_plan_entries", which is a promise that only a person can check.

The acceptance rule has the same shape. `plan_row_view` tests `record.accepted_journal_id >= last_journal_id(issue)` after ruling out zero, while `learn_tickets` tests `last_journal_id(issue) <= record.accepted_journal_id`. These are the same condition with the operands swapped, and again a comment says that it is the same rule. If someone changed one of them, a ticket could stay quiet in its row and still be offered to the learning step.

The other two copies are plainer. `plan_row_view` and `attention_iter_next` both build a `needs_you::Context` from the same four members, call `needs_you_reasons` and take `at` from the result. `plan_candidates` and `ticket_facts` both compute `default_position` with an identical conditional expression over `default_priority_id` and `priority_order`. In each pair, both places have to mean the same thing for the plan to be consistent.

I put four helpers into the unnamed namespace: `default_priority_position`, `is_accepted`, `needs_you_since` and `skip_lapsed`. They are internal to this translation unit, so the header stays as it is. The public functions keep their signatures. The commands and the poll task call `briefing_attention` after their work, and the tests call `build_plan_entries`, `learn_tickets` and `attention_iter_next` directly, so those calls must compile and answer as before.

One alternative is to let `attention_iter_next` call `plan_row_view` and read `needs_you_at` from the row, which would need no helper for that time. I decide against it because `plan_row_view` leaves the time empty for an accepted ticket, while `attention_iter_next` makes no acceptance check of its own. With an empty time, any skip for the ticket would settle it, so the result could differ for an accepted ticket that is still in `data.needs_you`. That set probably excludes such tickets already, but a refactoring shouldn't depend on it. So `needs_you_since` leaves acceptance out, says so in its comment, and `plan_row_view` calls `is_accepted` first.

Another alternative is to pass the user into `needs_you_since` and leave the `data.me` check to the callers. `attention_iter_next` has that check in its `if` condition today, and `plan_row_view` returns early without a user. Since the helper dereferences `data.me` itself, I prefer that it also guards the dereference. `attention_iter_next` then only has to find the ticket. `plan_row_view` keeps its early return, because the assignee comparison right after it needs the user too.

Take a skip made at 09:00 and a request at 11:00 on the same day. In `build_plan_entries`, 11:00 is later than 09:00, so the loop continues and the skip isn't recorded. In `attention_iter_next`, the test asks whether 09:00 is at or after 11:00, which is false, so this skip doesn't settle the ticket. With the shared rule, `skip_lapsed` gives true in both places. The plan leaves the skip out by that value, and the attention test negates it to false, which is the same outcome as before.

The boundary matters more. If the skip and the request both carry 09:00, the strict comparison in the plan is false and the skip is kept, while the `>=` in the attention test is true and the ticket is settled. `skip_lapsed` uses the strict `*since > skip.at->utc`, so it returns false for equal times and both callers still treat the skip as valid. A skip without a time, or a ticket without a known request time, also gives false. This matches the `!s.at` and `!since` branches of the attention test and the two presence checks in the plan.

For acceptance, take an accepted id of 40. When 40 is also the last journal, the present code sets no `needs_you_at`, and `learn_tickets` skips the ticket. When journal 41 arrives, `40 >= 41` is false and so is `41 <= 40`, so the ticket counts again in both places. `is_accepted` answers true for the first case and false for the second. An accepted id of 0 always gives false, even for a ticket whose last journal id is 0, because the zero check stays in front of the comparison.

In `build_plan_entries` the candidate pointer can be null, since a skip may name a ticket that has no candidate. I keep the `c &&` check at the call, because `c->needs_you` is read there to form the argument. Pulling the null case into the helper would tie it to `PlanCandidate`, and `attention_iter_next` has only a time at hand, not a candidate.

Types and lifetimes need a short look. `needs_you_since` returns an optional text by value, so nothing refers to the local `Context` or to the reason after the call. The present code already assigns `reason->at` to the optional text of the row and passes it to `read_instant`, so the conversion to the return type is one that both uses rely on. `plan_row_view` needs the text itself, so I return it unparsed and leave parsing to `attention_iter_next`. When no reason holds, the helper returns an empty optional, which `read_instant` should turn into no time, as it probably does for rows without a reason.

The comments have to move with the rules. The explanation of the journal ids 40 and 41 belongs to `is_accepted`, and the 09:00 and 11:00 example belongs to `skip_lapsed`, together with the remark about a skip made at the very moment of the request. The references from one function to its twin lose their purpose. The comment in `attention_iter_next` about `since` staying empty still holds, because an unstored ticket, an unknown user and an unreadable time each still leave it without a value.

A test should mainly pin the agreement between the callers. For one ticket I would check a skip before, exactly at and after the request time, and expect `build_plan_entries` to keep the skip exactly when `attention_iter_next` counts the ticket as settled. A second case should set the accepted id below and equal to the last journal id, and compare `needs_you_at` in the row with whether `learn_tickets` offers the ticket. For the default priority, it is enough to check that a missing `default_priority_id` leaves `default_position` unset in the candidate and the priority relation at its default in the facts. Such cases should pass under the present code as well, since the results don't change.

@@ -55,6 +55,39 @@
     return lookups.closed_status_ids && lookups.closed_status_ids->contains(status);
 }
 
+// Gives the position of the default priority in the same order as position_of, or nothing when no
+// default is known or the order doesn't list it.
+std::optional<std::uint64_t> default_priority_position(const state::Lookups& lookups) {
+    if (!lookups.default_priority_id) return std::nullopt;
+    return position_of(lookups.priority_order, *lookups.default_priority_id);
+}
+
+// An acceptance covers the journals up to the stored id. With 40 accepted and 40 the last journal,
+// the ticket no longer asks for attention; once journal 41 arrives it can do so again. Zero means
+// nothing was accepted.
+bool is_accepted(const state::IssueRecord& record) {
+    return record.accepted_journal_id != 0 &&
+           record.accepted_journal_id >= qo_core::ticket_lists::last_journal_id(record.issue);
+}
+
+// Gives the time of the reason for which the ticket needs the user, as text, or nothing when no
+// reason holds or the user is unknown. Doesn't look at the acceptance, so a caller for whom that
+// matters asks is_accepted first.
+std::optional<std::string> needs_you_since(const state::IssueRecord& record,
+                                           const state::StoreData& data) {
+    if (!data.me) return std::nullopt;
+    const needs_you::Context ctx{*data.me, data.settings.roles, data, data.lookups.unsaved_names};
+    if (auto reason = needs_you::needs_you_reasons(record, ctx)) return reason->at;
+    return std::nullopt;
+}
+
+// A skip lapses when the ticket needed the user again after it was made: skipped at 09:00 with a
+// new request at 11:00, the ticket returns. A skip made at the very moment of the request still
+// covers it. Without a time on either side the skip holds.
+bool skip_lapsed(const Skip& skip, const std::optional<SysNanos>& since) {
+    return skip.at && since && *since > skip.at->utc;
+}
+
 /// The first working day before the date.
 Date previous_working_day(Date d) {
     return cal::working_day_on_or_before(yesterday_of(d));
@@ -103,17 +136,7 @@
     const auto& issue = record.issue;
     row.assignee_is_me = issue.assigned_to && issue.assigned_to->id == data.me->id;
     row.due_date = issue.due_date;
-    // An acceptance covers the journals up to the stored id. With 40 accepted and 40 the last
-    // journal, the ticket no longer asks for attention; once journal 41 arrives it can do so
-    // again. Zero means nothing was accepted.
-    const bool accepted =
-        record.accepted_journal_id != 0 &&
-        record.accepted_journal_id >= qo_core::ticket_lists::last_journal_id(issue);
-    if (!accepted) {
-        const needs_you::Context ctx{*data.me, data.settings.roles, data,
-                                     data.lookups.unsaved_names};
-        if (auto reason = needs_you::needs_you_reasons(record, ctx)) row.needs_you_at = reason->at;
-    }
+    if (!is_accepted(record)) row.needs_you_at = needs_you_since(record, data);
     return row;
 }
 
@@ -166,10 +189,7 @@
     const Date today = clock.today();
     const auto last_ten = backward_days(today);
     const Date previous = previous_working_day(today);
-    const auto default_position =
-        lookups.default_priority_id
-            ? position_of(lookups.priority_order, *lookups.default_priority_id)
-            : std::nullopt;
+    const auto default_position = default_priority_position(lookups);
     out.reserve(data.issues.size());
     for (const auto& [id, record] : data.issues) {
         const Issue& issue = record.issue;
@@ -246,10 +266,7 @@
     qo_core::learn::TicketFacts f;
     const Date today = clock.today();
     f.priority_position = position_of(lookups.priority_order, issue.priority.id);
-    const auto default_position =
-        lookups.default_priority_id
-            ? position_of(lookups.priority_order, *lookups.default_priority_id)
-            : std::nullopt;
+    const auto default_position = default_priority_position(lookups);
     // Both positions must be known, otherwise the relation keeps its default. Equal positions
     // count as default or below.
     if (default_position && f.priority_position) {
@@ -328,11 +345,8 @@
             continue;
         }
         // Leaves out a ticket whose newest journal has been accepted, until a later journal
-        // arrives. This is the same rule as in plan_row_view.
-        if (record.accepted_journal_id != 0 &&
-            qo_core::ticket_lists::last_journal_id(issue) <= record.accepted_journal_id) {
-            continue;
-        }
+        // arrives.
+        if (is_accepted(record)) continue;
         qo_core::learn::LearnTicket t;
         t.issue_id = id;
         t.project_id = issue.project.id;
@@ -446,9 +460,7 @@
     std::vector<std::uint64_t> skipped;
     for (const auto& s : skips) {
         const PlanCandidate* c = candidate_of(s.issue_id);
-        // A skip lapses when the ticket needed the user again after it was made: skipped at 09:00
-        // with a new request at 11:00, the ticket returns. A skip without a time holds.
-        if (c && s.at && c->needs_you && *c->needs_you > s.at->utc) continue;
+        if (c && skip_lapsed(s, c->needs_you)) continue;
         plan.skipped.push_back(s);
         skipped.push_back(s.issue_id);
     }
@@ -613,17 +625,11 @@
         // Stays empty when the ticket isn't stored, the user is unknown or the time can't be read.
         // Any active skip for that ticket then settles it.
         std::optional<SysNanos> since;
-        if (auto it = data.issues.find(id); it != data.issues.end() && data.me) {
-            const needs_you::Context ctx{*data.me, data.settings.roles, data,
-                                         data.lookups.unsaved_names};
-            if (auto reason = needs_you::needs_you_reasons(it->second, ctx))
-                since = read_instant(reason->at);
-        }
-        // A skip made at the very moment of the request still covers it, which matches
-        // build_plan_entries, where only a strictly later request ends a skip.
+        if (auto it = data.issues.find(id); it != data.issues.end())
+            since = read_instant(needs_you_since(it->second, data));
         const bool settled =
             std::any_of(active_skips.begin(), active_skips.end(), [&](const Skip& s) {
-                return s.issue_id == id && (!since || !s.at || s.at->utc >= *since);
+                return s.issue_id == id && !skip_lapsed(s, since);
             });
         if (!settled) return true;
     }
